Message handlers can change activation and focus while a change is still under way, and the window system then ends up contradicting itself. If a window that is losing activation activates a third window, the first target is still told that it is active. The third window can also lose the keyboard focus it has just received. A handler may instead destroy its own window, and that dead handle is then passed on as the previous window.

The handler's decision should stand, and a destroyed previous window should be reported as null. SetCapture's return value should follow the same rule. Otherwise keystrokes go to a window that is not active.

ActivateWindow sends WM_ACTIVATE with WA_INACTIVE to the old window and then WA_ACTIVE to hwnd. SendMessageW runs the handler before it returns, so anything can happen between the two messages. The only thing checked before the second one is that hwnd is live. Whether hwnd is still the active window is tested later, just before SetFocus(hwnd), and by then the WA_ACTIVE message has already gone out.

Take windows A, B and C, with A active, and a call that activates B. Suppose A's handler for WA_INACTIVE activates C. The nested call treats B as its old window, so it sends WA_INACTIVE to B and WA_ACTIVE to C. When control returns to the outer call, B is live, so B receives WA_ACTIVE although g_active is C. B's last message says that it is active, and nothing corrects that. With the new check the outer call sees that g_active is not B and stops, so the last thing B hears is WA_INACTIVE, which is true.

The same gap affects a call with a null hwnd. Suppose A's handler reacts to losing activation by activating C, and C takes the focus. The outer call then reaches the line that tests !hwnd && g_focus, and it calls SetFocus(nullptr). C stays active but has lost the keyboard. One comparison of g_active with hwnd, placed directly after the old window has been told, covers this case and the previous one, because null is compared like any other value.

I keep the TitleChanged call on the early exit. A nested activation has probably called it already, but hwnd may also have been destroyed by the handler, and then the navigation bar text can still be out of date. Today's code reaches TitleChanged on that path, so the early exit should do the same. An extra refresh costs little, and a stale title would be a new fault.

SetFocus has its own version of the problem. When the target's top-level window is not the active one, it calls ActivateWindow(top), reads g_focus again and then carries on regardless. Suppose b1 is a child of B, and A's handler again activates C, which gets the focus. SetFocus(b1) sees that g_focus is C, sets it to b1, sends WM_KILLFOCUS to C and WM_SETFOCUS to b1, and returns C. The result is that C is active while b1 has the focus. The input code asks GetFocus for its target before it falls back to GetActiveWindow, so keystrokes would go to b1.

After activation, SetFocus therefore has to ask two questions. The first is whether top is still g_active. If it is not, a handler has chosen another window, and the focus belongs with that choice. The second is whether hWnd can still take the focus, because a WM_ACTIVATE handler may have disabled it, disabled one of its ancestors or destroyed it. In the example above, SetFocus(b1) now returns nullptr and leaves the focus on C, without sending C a WM_KILLFOCUS.

Returning nullptr for these cases matches what SetFocus already does for a disabled window or one being destroyed, so a caller sees a single kind of refusal. The present conditions for that refusal stand inline at the top of the function and have to be evaluated a second time. I move them unchanged into a small predicate, CanTakeFocus, instead of copying the loop over the parents. The test for g_focus == hWnd stays ahead of the new checks, because in that case the activation has already done the work.

The third part concerns the previous window. A popup that destroys itself when it loses activation is an ordinary design. In that case old is dead by the time WA_ACTIVE goes out, yet its handle is still passed as the lParam. In the same way, WM_SETFOCUS carries old in its wParam after the WM_KILLFOCUS handler has run. SetFocus, SetActiveWindow and SetCapture also return such a handle to callers, who may keep it in order to restore the earlier state. A null previous window already means that there was none, so that is the right answer once the window has gone.

I check liveness at the moment each handle is used, through LiveOrNull, and do not clear old once after the first message. In SetFocus the WM_SETFOCUS handler can also destroy the old window, so the return value needs a check of its own. SetCapture gets the same treatment because its WM_CAPTURECHANGED handler can destroy the window that loses the capture. For a window that survives, the handle passed or returned is the same as today.

I considered a counter that increases with each activation, so that an outer call could detect any nested one. It would also catch a handler that activates C and then goes back to B, where B now hears WA_ACTIVE twice. That repeated message is true, though, and SetFocus already decides by comparing g_focus with hWnd after WM_KILLFOCUS. Comparing the state itself follows that existing pattern and needs no additional global.

One consequence deserves attention. In the diverted case B receives WA_INACTIVE without an earlier WA_ACTIVE. That message comes from the nested call and is already sent today, so this is not new. What goes away is the false WA_ACTIVE that follows it. A handler that counts the two messages as pairs could be confused, but one that records the latest state ends up right.

Tests should use three top-level windows and a handler on A that activates C when it receives WA_INACTIVE. Activating B, and separately activating nothing, must leave GetActiveWindow and GetFocus at C, and B must receive no WA_ACTIVE. SetFocus on a child of B must return null and leave the focus on C. Another case should disable the target during its window's WM_ACTIVATE and expect the same refusal. A last group should destroy the old window in its WM_ACTIVATE, WM_KILLFOCUS or WM_CAPTURECHANGED handler, and expect null in the message parameters and the return values concerned.

@@ -19,6 +19,20 @@
 bool CanActivate(HWND w) {
   return IsLive(w) && !w->destroying && IsTopLevel(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
          !(w->exStyle & WS_EX_NOACTIVATE) && !(w->exStyle & WS_EX_TOPMOST);
+}
+
+// A message handler may destroy any window, its own included. A handle read before a message went
+// out is passed on only while its window is live, and as null after that.
+HWND LiveOrNull(HWND w) { return IsLive(w) ? w : nullptr; }
+
+// Whether the window can hold the focus now. Handlers may change the answer, so SetFocus asks again
+// after an activation.
+bool CanTakeFocus(HWND w) {
+  if (!IsLive(w) || w->destroying) return false;
+  // A disabled ancestor blocks the focus just as a disabled window does.
+  for (HWND p = w; p; p = p->parent)
+    if (p->style & WS_DISABLED) return false;
+  return true;
 }
 
 // Where windows the owner owns lie over it (the pages over a main window),
@@ -74,12 +88,22 @@
     if (g_focus && IsDescendant(old, g_focus)) old->lastFocus = g_focus;
     if (sendMessages) SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
   }
+  // The old window's handler may have activated another window or destroyed hwnd. Its choice stands:
+  // hwnd must not be told that it is active, and the focus stays where the nested call put it.
+  if (g_active != hwnd) {
+    TitleChanged();
+    return;
+  }
   if (hwnd && IsLive(hwnd) && sendMessages) {
-    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
+    // A popup may destroy itself when it loses the activation, and then there is no old window to
+    // name.
+    SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(LiveOrNull(old)));
     // The WM_ACTIVATE handler may have destroyed the window, activated another or placed the focus
     // itself; the window gets the focus only if none of that happened.
     if (IsLive(hwnd) && g_active == hwnd && !(g_focus && IsDescendant(hwnd, g_focus))) SetFocus(hwnd);
   }
+  // With a null hwnd this is reached only while nothing is active, so no active window loses the
+  // focus here.
   if (!hwnd && g_focus) SetFocus(nullptr);
   TitleChanged();
 }
@@ -120,17 +144,18 @@
   HWND old = g_focus;
   if (hWnd == old) return old;
   if (hWnd) {
-    if (!IsLive(hWnd) || hWnd->destroying) return nullptr;
-    // A disabled ancestor blocks the focus just as a disabled window does.
-    for (HWND p = hWnd; p; p = p->parent)
-      if (p->style & WS_DISABLED) return nullptr;
+    if (!CanTakeFocus(hWnd)) return nullptr;
     HWND top = TopLevelOf(hWnd);
     if (top != g_active && !(top->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOPMOST))) {
       ActivateWindow(top);
       // Activation can move the focus through handlers or its own nested SetFocus. If it already
-      // reached hWnd the work is done; otherwise old is read again, so WM_KILLFOCUS goes to the
-      // window that holds the focus now.
-      if (g_focus == hWnd) return old;
+      // reached hWnd the work is done.
+      if (g_focus == hWnd) return LiveOrNull(old);
+      // A handler may also have activated another window, or disabled or destroyed hWnd. The focus
+      // then stays where the handlers left it, and the call fails as it does for a window that
+      // cannot take the focus from the start.
+      if (g_active != top || !CanTakeFocus(hWnd)) return nullptr;
+      // Read again, so that WM_KILLFOCUS goes to the window that holds the focus now.
       old = g_focus;
     }
   }
@@ -138,8 +163,10 @@
   if (old && IsLive(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
   // The WM_KILLFOCUS handler may have moved the focus on, and then hWnd must not be told that it
   // has it.
-  if (hWnd && IsLive(hWnd) && g_focus == hWnd) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-  return old;
+  if (hWnd && IsLive(hWnd) && g_focus == hWnd)
+    SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(old)), 0);
+  // Checked once more, because the WM_SETFOCUS handler can destroy the old window too.
+  return LiveOrNull(old);
 }
 
 HWND GetFocus() { return IsLive(g_focus) ? g_focus : nullptr; }
@@ -149,7 +176,8 @@
   HWND old = g_active;
   if (hWnd && !IsLive(hWnd)) return nullptr;
   ActivateWindow(hWnd ? TopLevelOf(hWnd) : nullptr);
-  return old;
+  // The old window may have destroyed itself when it was deactivated.
+  return LiveOrNull(old);
 }
 
 HWND GetActiveWindow() { return IsLive(g_active) ? g_active : nullptr; }
@@ -172,7 +200,8 @@
   g_capture = hWnd;
   // Taking capture again for the same window sends no notice.
   if (old && old != hWnd && IsLive(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-  return old;
+  // The old window may have destroyed itself when it lost the capture.
+  return LiveOrNull(old);
 }
 
 BOOL ReleaseCapture() {
